The accept tests never ask directly whether an installed consensus is live, reasonably live or still being bootstrapped at a given time. Cover those answers at both ends of its validity and of the one-day margin around it, and check the bootstrapping answer for each installed, waiting or refused offer, so an off-by-one cannot slip through.

The table loop compares `row.waiting` with `consensus_is_waiting_for_certs()` and then looks at the cache files. It does not ask `networkstatus_consensus_is_bootstrapping()`, although that answer depends on the same two outcomes. Its contract is that we are bootstrapping when no consensus of the flavour circuits use is reasonably live and none waits for certificates. A regression that ignored a waiting consensus there would therefore pass this loop. The functions that take an explicit time also have inclusive bounds, and those bounds deserve direct checks.

In the loop, one expectation derived from the existing booleans is enough: bootstrapping is expected exactly when a row is neither installed nor waiting. A separate column in the table would only repeat what `installed` and `waiting` already say. For the time bounds I prefer a new test that installs a single consensus and varies the time passed in. Offering a differently dated document for each moment would mix these questions with the rules for accepting a consensus.

The moments that matter come in pairs, one second apart. With `start` as valid-after and `end` three hours later, `start - 1` is not live but is reasonably live, while `start` is both. At the other side `end` is live and `end + 1` is not. The wider margin changes between `start - ACCEPT_DAY - 1` and `start - ACCEPT_DAY`, and again between `end + ACCEPT_DAY` and `end + ACCEPT_DAY + 1`. Since nothing waits in this test, bootstrapping must be the opposite of reasonably live at every moment.

For a waiting row, the present loop confirms that the consensus waits; with the new line, it also expects bootstrapping to be false. For a refused row it expects true. At `end + 1` the new test expects no live consensus, a reasonably live one and no bootstrapping. Tracing the offset from `start` makes a failing moment easy to identify. The three-hour length relies on the generator's default validity, so a change to that default would require updating `end`.

@@ -237,6 +237,9 @@
       EXPECT_EQ(sha3_as_signed(text), sha3_of(current));
     }
     EXPECT_EQ(row.waiting, consensus_is_waiting_for_certs());
+    // Either outcome ends bootstrapping; a refused offer leaves us in it.
+    EXPECT_EQ(!row.installed && !row.waiting,
+              networkstatus_consensus_is_bootstrapping(now));
     // The cache must hold the offered bytes exactly. For rows that install nothing, the file was
     // removed above and reads as "".
     EXPECT_EQ(row.installed ? text : "",
@@ -427,6 +430,32 @@
   EXPECT_TRUE(logs.has("Our clock is 6 minutes, 40 seconds behind the "
                             "time published in the consensus"))
       << logs.dump();
+}
+
+// Both ends of the validity count as live, and both ends of the day around
+// it as reasonably live; one second further out does not.
+TEST_F(Accept, LivenessDependsOnTheTimeAskedAbout) {
+  load_certs(kAll);
+  const time_t start = now - 600, end = start + 3 * 3600;
+  ASSERT_EQ(0, offer(md(start, kAll), "microdesc"));
+  const struct {
+    time_t when;
+    bool live, reasonably_live;
+  } rows[] = {
+      {start - ACCEPT_DAY - 1, false, false}, {start - ACCEPT_DAY, false, true},
+      {start - 1, false, true},               {start, true, true},
+      {end, true, true},                      {end + 1, false, true},
+      {end + ACCEPT_DAY, false, true},        {end + ACCEPT_DAY + 1, false, false},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.when - start);
+    EXPECT_EQ(row.live, networkstatus_get_live_consensus(row.when) != nullptr);
+    EXPECT_EQ(row.reasonably_live, networkstatus_get_reasonably_live_consensus(
+                                       row.when, FLAV_MICRODESC) != nullptr);
+    // Nothing waits for certificates here, so only the time decides.
+    EXPECT_EQ(!row.reasonably_live,
+              networkstatus_consensus_is_bootstrapping(row.when));
+  }
 }
 
 TEST_F(Accept, StartUpReloadsBothFlavoursAndPromotesVerifiedWaitingFiles) {
